The scene fuzz target spends much of each run repeating reads it has already made. When several layers of a mesh name the same element, or when skins, clusters, blend-shape channels or shapes are connected more than once, the same records are walked again for every mention, so a small input can cost a great deal of time without exercising anything new. Each input should cost time in proportion to the distinct records it holds. Every distinct record must still be read at the same indices, and every shape must still be applied to each mesh it belongs to.

The value of a fuzz target is how many different inputs it gets through, so time spent on reads that cannot find anything new is wasted. touchMesh is where the work grows fastest, because it visits records by the paths that lead to them and not by the records themselves. Nothing in the file format stops many paths from leading to one record, and a mutated input repeats a layer or a connection very easily.

The layer walk shows this most plainly. For each Layer it takes the normal, uv, color and material elements and reads direct(i) and indexAt(i) for i from -1 up to and including directCount(). A Layer only holds pointers to elements, so two layers can point at the same one. If 50 layers share a normal element with 1,000,000 direct entries, each walk makes 1,000,002 steps and the present loop makes 50,000,100 of them. If that element is walked only the first time it is met, the total is 1,000,002 steps, and the indices read are exactly the same.

Blend shapes multiply in a worse way, because three loops are nested: blend shapes, their channels, and the shapes of each channel. Take 10 blend shapes that each list the same 10 channels, where each channel lists the same 10 shapes. The present code then calls fullControlPoints(m) 1,000 times for 10 distinct shapes. Each call builds a whole vector of the mesh's control points with the offsets added, and a file may declare far more points than its polygons use. Skipping repeats at all three levels brings this down to 10 calls, and it also avoids asking a repeated channel for its shapes again.

The remedy is to remember, by address, which records have been visited. These records belong to the scene or to the mesh and stay where they are during this read-only pass, because the edits to the scene come only after it. An address therefore identifies a record safely. A hash set of const void* can hold elements, skins and clusters together, since distinct live objects have distinct addresses, and its insert already reports whether the entry is new.

How long that memory lasts has to differ between the two kinds of record. A layer element, a skin and a cluster are read without any reference to the mesh that led to them: indices(), transformLink() and link() take no argument. One set for the whole input is right for these, and it also covers a skin shared by several meshes. A shape is different, because fullControlPoints takes the mesh as its base, and the same offsets may fit one mesh and run past the points of another. Blend shapes, channels and shapes therefore need a fresh set for each mesh. With one shape under two meshes, both the present code and the new code make two calls, one per mesh, and that must stay so.

I considered a cheaper route for the shapes. Shape also has a fullControlPoints overload that takes base points by value, so one buffer could be passed from shape to shape and the copy of the base avoided. That would move most calls away from the overload that takes a Geometry, which is the one this target exercises today. Trading coverage for speed is the wrong bargain here, so I keep the same overload and only stop repeating identical calls.

I also do not want to cap the number of layers, shapes or indices. A cap would bound the time as well, but it would leave some distinct records unread, and a fault could sit in precisely those. Skipping repeats loses much less: the accessors are const, and a second walk passes the same arguments to the same unchanged record. Reading a record again after it has been decoded is still exercised, because a single walk calls the same element at many indices.

Some smaller costs sit in the loop conditions. polygonSize(p) is asked again before every corner, so a polygon with 4 corners asks for it 5 times, where once is enough. directCount() is likewise asked at every step of an element walk, and keyCount() at every key, which makes 1,001 calls for a curve with 1,000 keys. None of these counts can change inside its loop, so I read each one once before the loop. The per-index accessors stay as they are, since their bounds checks are what the target is there to test.

The boundary cases need care. The element walk must keep its start at -1 and its inclusive end, so an element with no direct entries is still read at -1 and 0. The null check on an element has to come before the visited check, otherwise a null pointer would be recorded as though it were a record. A mesh with no layers, skins or blend shapes simply leaves the sets untouched.

The sets have a cost of their own: one small allocation per distinct record. Compared with the reads each record triggers, I expect this to be minor even for inputs without any repetition. The sum stored in g_sink will differ for inputs with repeated records, because each record now contributes once, or once per mesh for shapes. That is harmless, since the variable exists only so that the accessor calls count as used.

To check the result, I would use an input with two layers naming one element and confirm that the element is walked once, from -1 to its count. I would add an input with one shape reached through two channels under two meshes, where exactly two calls to fullControlPoints are expected. The existing corpus should also still run cleanly under the sanitizers, and its coverage of the scene layer should be compared before and after to confirm that nothing has dropped out.

@@ -6,34 +6,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The records read already, by address. Layers and connections may name one record many times
+// over, and walking it again would only repeat the same reads.
+using Visited = std::unordered_set<const void*>;
+
+// True the first time the record is met, false from then on.
+bool firstVisit(Visited& visited, const void* record) {
+    return visited.insert(record).second;
+}
 
 // Each sum is stored here so that the accessor calls feeding it count as used and cannot be
 // dropped; the variable is volatile, so the store itself must happen.
 volatile double g_sink;
 
-// Calls every accessor of the mesh on each index it reports, so array lengths in the file that
-// disagree with one another surface inside the accessors.
-void touchMesh(const fbx::Mesh& m) {
+// Reads the element at every index of its direct array and at one past either end.
+double touchLayerElement(const fbx::LayerElement& e) {
+    double s = 0;
+    const int64_t count = static_cast<int64_t>(e.directCount());
+    for (int64_t i = -1; i <= count; ++i)
+        s += e.direct(i)[0] + e.indexAt(i);
+    return s;
+}
+
+// Calls the accessors of the mesh on each index it reports, so array lengths in the file that
+// disagree with one another surface inside the accessors. Layer elements, skins and clusters
+// found in visited are passed over; those read here are added to it.
+void touchMesh(const fbx::Mesh& m, Visited& visited) {
     double s = 0;
     const int polys = m.polygonCount();
-    for (int p = 0; p < polys; ++p)
-        for (int c = 0; c < m.polygonSize(p); ++c)
+    for (int p = 0; p < polys; ++p) {
+        const int corners = m.polygonSize(p);
+        for (int c = 0; c < corners; ++c)
             s += m.polygonVertex(p, c);
+    }
     for (const fbx::Layer& l : m.layers())
         for (const fbx::LayerElement* e : {l.normal, l.uv, l.color, l.material})
-            if (e)
-                for (int64_t i = -1; i <= static_cast<int64_t>(e->directCount()); ++i)
-                    s += e->direct(i)[0] + e->indexAt(i);
-    for (const fbx::Skin* skin : m.skins())
+            if (e && firstVisit(visited, e))
+                s += touchLayerElement(*e);
+    for (const fbx::Skin* skin : m.skins()) {
+        if (!firstVisit(visited, skin))
+            continue;
         for (const fbx::Cluster* c : skin->clusters())
-            s += static_cast<double>(c->indices().size()) + c->transformLink()[0] + (c->link() ? 1 : 0);
-    for (const fbx::BlendShape* b : m.blendShapes())
-        for (const fbx::BlendShapeChannel* ch : b->channels())
+            if (firstVisit(visited, c))
+                s += static_cast<double>(c->indices().size()) + c->transformLink()[0] + (c->link() ? 1 : 0);
+    }
+    // A shape is applied to the points of this mesh, so a visit under another mesh does not
+    // count here.
+    Visited underMesh;
+    for (const fbx::BlendShape* b : m.blendShapes()) {
+        if (!firstVisit(underMesh, b))
+            continue;
+        for (const fbx::BlendShapeChannel* ch : b->channels()) {
+            if (!firstVisit(underMesh, ch))
+                continue;
             for (const fbx::Shape* sh : ch->shapes())
-                s += static_cast<double>(sh->fullControlPoints(m).size());
+                if (firstVisit(underMesh, sh))
+                    s += static_cast<double>(sh->fullControlPoints(m).size());
+        }
+    }
     g_sink = s;
 }
 
@@ -51,6 +86,8 @@
         return 0;
 
     double s = 0;
+    // Shared by all meshes of the input, which may have skins and clusters in common.
+    Visited visited;
     // Each object is matched to the first of the four types it is, tried in this order; objects of
     // any other type are passed over.
     for (fbx::Object* o : scene.objects()) {
@@ -58,11 +95,12 @@
             s += m->lclTranslation()[0] + m->rotationOrder() + static_cast<int>(m->attributeType());
             s += static_cast<double>(m->children().size() + m->materials().size());
         } else if (auto* mesh = dynamic_cast<fbx::Mesh*>(o)) {
-            touchMesh(*mesh);
+            touchMesh(*mesh, visited);
         } else if (auto* mat = dynamic_cast<fbx::Material*>(o)) {
             s += mat->diffuseColor()[0] + static_cast<double>(mat->textures("DiffuseColor").size());
         } else if (auto* c = dynamic_cast<fbx::AnimCurve*>(o)) {
-            for (int i = 0; i < c->keyCount(); ++i)
+            const int keys = c->keyCount();
+            for (int i = 0; i < keys; ++i)
                 s += c->keyValue(i) + c->keyLeftDerivative(i) + c->keyInterpolation(i);
         }
     }
